The treeplot tests check too little in three areas. Table mode is drawn once, as a PNG at its default size in inches, and its refusals are untested. The SVG check covers the bare tree alone. The refusal test looks at `out.png` even when the run was asked for `tree.jpg`, and a stray file would go unnoticed.

Please cover the table at a requested size and as SVG, the SVG tree with names, standard errors and residuals, and more refusals: zero or oversized images, residuals too small for the tree, and table mode. Each refusal should leave the requested output and the directory listing unchanged.

The refusal loop has a blind spot. It writes "old" to `out.png`, runs the script and reads `out.png` back, whichever output the case names. For the case with arguments `t.nwk` and `tree.jpg` that proves nothing about the requested file. If the script printed the expected message, exited with 1 and still wrote `tree.jpg`, the case would pass.

The fix is to take the output name from the case itself. In these cases the output is the last argument, so `c.first.back()` gives it without another field in the table. For `tree.jpg` the loop then writes "old" to `tree.jpg`, and that is the file it reads back. For the cases that name `out.png` the check is the same as today. The price is a convention: a refusal case has to put its options before the positional arguments, and I state that in a comment beside the line that relies on it.

Reading the output back still says nothing about other files. A script that prepares its image under a temporary name and then refuses could leave that file in the directory. The test support already declares `names_in`, which lists a folder with hidden files included, for this very purpose. I take the listing after "old" is written and before the run, then compare it with the listing afterwards. Taking it any earlier would make the output file itself look like a leftover. The result is a `std::set`, so I include `<set>` for the local variable.

The size refusal is tested only with a dpi of 0, although its message makes further promises: width and height must be positive too, and the image may have at most 20000 pixels. A script that validated dpi alone would pass today. I add a zero width and a zero height, each on its own, so that one check cannot hide the absence of the other.

The upper limit needs two cases for the same reason. With a width of 3, a height of 5 and 5000 dpi, the image would be 15000 by 25000 pixels, so the height alone exceeds 20000. Swapping width and height makes the width the offender. I don't test an image exactly at the limit, because drawing 20000 pixels on a side would be slow and heavy on memory. All these cases expect the same long message, so I hold it in one constant, `bad_size`, which the dpi case uses as well.

The residuals check has a similar one-sided gap. The existing case gives a 3 by 3 matrix to a tree of three leaves, where the matrix is too large. A script that rejected only oversized matrices would satisfy it and would then try to draw a five-leaf tree with residuals that are too small. The new `five.nwk` is well formed and has five leaves, so the expected message is the existing one with 5 in place of 3.

For syntax errors, the present bad length sits inside the first group of the tree, at position 10 counting from 0, and the message reports 11. An offset that was wrong only after a closed group would not show there. In `late.nwk` the invalid `y` follows a complete group with its own length, at position 21, so the message should say 22. I keep the bad length to one character, as in the existing case, so the expected number is the same whether the script counts from 1 or reports the end of the bad text. I also give the inner group a length, so that `y` is the only thing wrong with the tree.

Table mode has one successful run today, at 40 dpi, which yields 400 by 200 pixels from the default 10 by 5 inches. Nothing shows that width and height reach that mode. If the table ignored both options, the present test would still pass. With 6 by 3 inches at 50 dpi the expected size is 300 by 150, whereas a table that kept its default inches would come out as 500 by 250. Writing this second image to the same `table.png` also shows that the earlier image is replaced.

The table is never written as SVG either, although the refusal message allows both endings. I add that run and look for `<svg`, the same light check that the tree has. For the tree itself, the SVG run uses no options, so I add one with names, standard errors and residuals together. I also expect the "Writing tree plot to" line with the SVG name. For the table I assert no such line, because its wording is not something I can derive from the existing checks.

Three of the new refusals run in table mode: an output named `table.jpg`, a dpi of 0, and `r.txt` given as the table. I expect the messages known from tree mode, since none of them mentions the tree, and the heading error already speaks of a table. The script probably shares those checks between its modes, but that is an inference, and running the suite has to confirm it. An output called `tree`, with no ending at all, completes the unsupported names.

I considered checking that names, standard errors and residuals visibly change the picture, for example by comparing image bytes. That would depend on the drawing being reproducible byte for byte, which nothing here promises. So the SVG run with all three options shows only that the combination is accepted and yields an SVG file, and I don't claim more for it.

With these additions a single drawing test would cover too many things, and a failed `ASSERT_EQ` on the tree's SVG would stop the table runs from happening. I therefore give the SVG tree and the table their own tests, each with its own `temp_dir` and a fresh `write_fit`. The size loop stays in the first test, and the checks that move keep their expected values. The comment at the top of the file has to mention the wider table coverage and the stricter refusal check.

@@ -1,9 +1,11 @@
 // scripts/treeplot.py run from the outside: the image size, both formats,
-// the table mode, and its refusals, which leave the output as it was.
+// the table mode in the same two formats, and its refusals, which leave the
+// output as it was and no other file behind.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 
 namespace
 {
+    using tarn::test::names_in;
     using tarn::test::png_size;
     using tarn::test::run_result;
     using tarn::test::temp_dir;
@@ -69,15 +72,44 @@
             // replaced.
             EXPECT_EQ(png_size(dir.read("tree.png")), std::make_pair(c.width, c.height));
         }
+    }
 
-        run_result r = run_treeplot({"t.nwk", "tree.svg"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(dir.read("tree.svg").find("<svg"), std::string::npos);
+    TEST(treeplot, draws_tree_and_residuals_as_svg)
+    {
+        const temp_dir dir;
+        write_fit(dir);
+        // First the bare tree, then the tree with names, standard errors and residuals.
+        const std::vector<std::vector<std::string>> cases = {
+            {"t.nwk", "tree.svg"},
+            {"--names", "names.txt", "--se", "t.nwk.se", "--residuals", "r.txt", "t.nwk", "full.svg"},
+        };
+        for (const std::vector<std::string>& args : cases)
+        {
+            const run_result r = run_treeplot(args, dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "Writing tree plot to " + args.back() + "\n");
+            EXPECT_NE(dir.read(args.back()).find("<svg"), std::string::npos);
+        }
+    }
 
-        r = run_treeplot({"--table", "t.nwk.se", "table.png", "--dpi", "40"}, dir.path());
+    TEST(treeplot, draws_the_table_at_the_requested_size_and_as_svg)
+    {
+        const temp_dir dir;
+        write_fit(dir);
+        run_result r = run_treeplot({"--table", "t.nwk.se", "table.png", "--dpi", "40"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         // At 40 dpi, 400 by 200 pixels means a default table size of 10 by 5 inches.
         EXPECT_EQ(png_size(dir.read("table.png")), std::make_pair(400u, 200u));
+
+        // The same file again, so this passes only if the first image is replaced.
+        r = run_treeplot({"--table", "t.nwk.se", "table.png", "--width", "6", "--height", "3", "--dpi", "50"},
+                         dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(png_size(dir.read("table.png")), std::make_pair(300u, 150u));
+
+        r = run_treeplot({"--table", "t.nwk.se", "table.svg"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(dir.read("table.svg").find("<svg"), std::string::npos);
     }
 
     TEST(treeplot, refuses_bad_input_and_leaves_the_output_alone)
@@ -90,6 +122,12 @@
         // Counting from 0, the x is at position 10; the offset 11 in the expected message is one
         // past it.
         dir.write("bad.nwk", "((0:0.1,1:x),2:0.1);");
+        // The y comes after a complete group, at position 21, so the offset is 22.
+        dir.write("late.nwk", "((0:0.1,1:0.1):0.1,2:y);");
+        // Five leaves: the 3 by 3 residuals are too small here and too large for wrong.nwk.
+        dir.write("five.nwk", "((0:0.1,1:0.1):0.1,(2:0.1,(3:0.1,4:0.1):0.1):0.1);");
+        const std::string bad_size =
+            "invalid size: width and height in inches and dpi must be positive, at most 20000 pixels\n";
         const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
             {{"t.nwk", "tree.jpg"}, "unsupported output 'tree.jpg': the name must end in .png or .svg\n"},
             {{"absent.nwk", "out.png"}, "failed to read tree 'absent.nwk'\n"},
@@ -98,19 +136,36 @@
              "inconsistent residuals 'r.txt': [3x3] for a tree of 3 components\n"},
             {{"--se", "r.txt", "t.nwk", "out.png"},
              "failed to read table 'r.txt': expected the heading 'parameter'\n"},
-            {{"--dpi", "0", "t.nwk", "out.png"},
-             "invalid size: width and height in inches and dpi must be positive, at most 20000 pixels\n"},
+            {{"t.nwk", "tree"}, "unsupported output 'tree': the name must end in .png or .svg\n"},
+            {{"late.nwk", "out.png"}, "failed to read tree 'late.nwk': invalid length 'y' at offset 22\n"},
+            {{"--residuals", "r.txt", "five.nwk", "out.png"},
+             "inconsistent residuals 'r.txt': [3x3] for a tree of 5 components\n"},
+            {{"--dpi", "0", "t.nwk", "out.png"}, bad_size},
+            {{"--width", "0", "t.nwk", "out.png"}, bad_size},
+            {{"--height", "0", "t.nwk", "out.png"}, bad_size},
+            // One side is 3 * 5000 = 15000 pixels, the other 5 * 5000 = 25000, which is too many.
+            {{"--width", "3", "--height", "5", "--dpi", "5000", "t.nwk", "out.png"}, bad_size},
+            {{"--width", "5", "--height", "3", "--dpi", "5000", "t.nwk", "out.png"}, bad_size},
+            // The table mode refuses in the same words.
+            {{"--table", "t.nwk.se", "table.jpg"},
+             "unsupported output 'table.jpg': the name must end in .png or .svg\n"},
+            {{"--table", "r.txt", "out.png"}, "failed to read table 'r.txt': expected the heading 'parameter'\n"},
+            {{"--dpi", "0", "--table", "t.nwk.se", "out.png"}, bad_size},
         };
         for (const auto& c : cases)
         {
             // Written anew for each case, so that one case's result can't carry over into the
             // next.
-            dir.write("out.png", "old");
+            // The output is the last argument in every case.
+            const std::string& output = c.first.back();
+            dir.write(output, "old");
+            const std::set<std::string> before = names_in(dir.path());
             const run_result r = run_treeplot(c.first, dir.path());
             EXPECT_EQ(r.status, 1) << c.second;
             // The whole error stream is compared, so even one extra warning line fails the case.
             EXPECT_EQ(r.err, c.second);
-            EXPECT_EQ(dir.read("out.png"), "old");
+            EXPECT_EQ(dir.read(output), "old") << c.second;
+            EXPECT_EQ(names_in(dir.path()), before) << c.second;
         }
     }
 }
